The Linux fade table only measures fades that run undisturbed to their end, and it says nothing about how closely the writes follow each other. Holding a brightness key or changing one's mind halfway starts a new fade while another is running, and we have no figures for that. Please report such interrupted fades as well: their writes, how many of them repeat the value already shown, timer firings, duration and the shortest gap between two writes. The existing fade rows should also show that gap. Times should be the exact virtual times of the writes, not rounded to a millisecond.

The fade table starts each fade from rest and then leaves the machine alone. After `f.start(m)`, the loop moves the clock in steps of `fadeTick`, which is 0.001 s, and compares `m.led.writes.size()` with the size it saw last. When the size has grown, it takes the current uptime as the time of the last write, and on the first occasion as the time of the first write too. From that it prints a duration and a yes or NO for at most one write per raw step.

That leaves out the most demanding use of the engine. A held brightness key asks for a new level long before the previous fade has ended, and someone who turns the light off and straight back on reverses a running fade. How a technique hands over from one fade to the next decides whether it sends redundant writes or bunches them together. No row covers that, and the present columns could not show it if one did.

The way the loop measures is the first obstacle. A write sent at once is noticed only on the first tick, so it is stamped 1 ms late, and any other write is stamped at the end of the tick it falls in. Several writes within one tick share a single time. For a duration of a third of a second this hardly matters, but for the spacing between writes it does.

Take writes at 0 ms, 16.67 ms and 33.33 ms after the start. The tick loop notices them at 1, 17 and 34 ms, so the two equal gaps would look like 16 ms and 17 ms. If a handover sent two writes 0.4 ms apart inside one tick, the loop would see one change and that gap would vanish. With exact stamps, the first case gives 16.7 ms twice and the second gives 0.4 ms.

The scheduler fires each due timer at exactly its deadline, and the test LED emits `brightnessChanged` from inside `setBrightness`. A listener on that signal therefore runs while the virtual clock still stands at the time of the write. I connect one in the `Machine` constructor and store the uptime and the raw value of each change whose origin is `ours`. A change made elsewhere carries another origin and is ignored.

A smaller tick would be the obvious alternative within the present design. It would still round, it would still merge writes sent at the same instant, and it would run the loop many more times for each row. Recording at the source gives the exact figure and makes the loop unnecessary, so `printFades` can advance once by `fadeWatchSeconds`.

Lifetime needs some care. The lambda captures the `Machine` and appends to a vector, so that vector has to exist for as long as the LED can emit. I declare it before the LED, because members are destroyed in reverse order and the LED then goes first. The connection is made in the constructor body, so anything written while the members were still being built is not recorded. That does no harm, because each row counts only from an index taken after its preparation.

Summing up the writes is the same work for both tables, so it goes into one function, `costSince`. It takes the index of the first write to count and the raw value shown before it. It returns the number of writes, the repeats, the duration and the shortest gap. A repeat is a write whose raw value equals the one the LED already showed. With fewer than two writes, both times stay 0, which matches what the duration prints today for a fade that sends nothing.

I keep interrupted fades out of the existing table because of its last column. That check compares the writes with the net distance between the two ends. A fade from 0 towards 26 that turns back halfway ends at the raw value it started from, so the net distance is 0, and even a perfectly behaved engine would get NO as soon as it wrote anything. Switching the check to the distance travelled would remove the false NO, but it would also hide detours in the simple fades, where they should keep showing up.

The interrupted rows report repeats instead, which stay meaningful whatever path the light takes. Suppose the LED shows raw 2 and receives 3, 3, 2. The travelled distance is 2 and the net distance is 0, and neither says which write was useless. `costSince` counts one repeat, the second 3. On the LED with a maximum of 3 this is the interesting figure, because neighbouring levels there often share a raw value and a held key then asks for light that is already there.

Two kinds of interruption seem enough. In the first, the level reverses after half of `kLevelChangeDuration`, once from dark and once from full light. In the second, six neighbouring levels follow each other at a thirtieth of a second, up from 20 to 26 and down from 26 to 20. Both intervals are shorter than the third of a second a level change takes. The same three LED ranges are used, so the rows can be read against the simple fades. I reuse the `Fade` struct, since its `start` function is free to move the clock between commands.

The shortest gap is printed as a figure without a verdict. `kMinStepInterval` promises a sixtieth of a second between two writes of one fade, and it makes no promise about the last write of one fade and the first write of the next. The heading therefore states that interval as a reference. The reversal comes ten such intervals into the fade, so a scheduled write probably falls close to that instant. If the new fade writes at once, the gap column will show it.

Some existing output changes. The fade table gains a gap column, and its durations can shift by up to about a millisecond because they are no longer rounded to ticks. The watch is still 40 s, now covered by one advance instead of a sum of small floating-point steps, so I expect the firing counts to stay as they are unless a timer falls right at the end of the window. The comparison behind the yes or NO column is unchanged. The comment above `toLevel` mentions the watching loop and has to be corrected, and `optional` loses its only use in the measurement, so its include goes.

This is a benchmark that prints figures, so it needs no assertion of its own. When checking it, I would confirm that the writes column of the simple fades agrees with the old table and that their shortest gap does not fall below 16.7 ms. A unit test of the engine could later pin down that an interrupted fade sends no repeats, but what it should demand of the gap is better decided once these figures have been read.

@@ -10,11 +10,13 @@
 #include "platform/InMemoryUserDefaults.h"
 #include "platform/sim/VirtualScheduler.h"
 
+#include <QObject>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace vespera::bench {
 
@@ -39,6 +41,12 @@
     {
         defaults.set(keys::idleOffTimeout, idleTimeout);
         input.pushesResume = pushesResume;
+        // The LED answers from inside the write, while the clock still stands at its time.
+        QObject::connect(&led, &platform::KeyboardBacklight::brightnessChanged, &led,
+                         [this](int raw, FakeKeyboardBacklight::Origin origin) {
+                             if (origin == FakeKeyboardBacklight::Origin::ours)
+                                 timedWrites.push_back({scheduler.uptime(), raw});
+                         });
     }
 
     // Declaration order matters: the technique is built from the LED and the clock, and the
@@ -46,6 +54,13 @@
     // goes before the things it was given.
     sim::VirtualScheduler scheduler;
     platform::InMemoryUserDefaults defaults;
+    // The writes the LED took since the constructor ran, each with the uptime it was sent at.
+    // Declared before the LED, whose signal fills it, so that it outlives the LED.
+    struct TimedWrite {
+        double at;
+        int raw;
+    };
+    std::vector<TimedWrite> timedWrites;
     FakeKeyboardBacklight led;
     FakeIdleInput input;
     FakePowerEvents power;
@@ -115,8 +130,9 @@
 
 // Long enough for the idle timeout to pass and its fade to end.
 constexpr double fadeWatchSeconds = idleAfter + 10;
-// The resolution of the measured duration. Several writes within one tick share a single time.
-constexpr double fadeTick = 0.001;
+// When a level change is interrupted: halfway, or at the pace of a key that repeats while held.
+constexpr double halfFade = RawLevelTechnique::kLevelChangeDuration / 2;
+constexpr double keyRepeat = 1.0 / 30;
 constexpr double settle = 5;
 
 // The settling time lets the fade to this level end, so the measured one starts from rest.
@@ -128,7 +144,45 @@
     };
 }
 
-// Only gives the command. The watching loop in printFades moves the clock.
+// Gives the levels in turn and lets `every` seconds pass after each, less than a fade takes.
+std::function<void(Machine&)> levelsInTurn(const std::vector<int>& levels, double every)
+{
+    return [levels, every](Machine& m) {
+        for (const int level : levels) {
+            m.controller.setLevel(level);
+            m.scheduler.advance(every);
+        }
+    };
+}
+
+// What the writes of one row add up to. Both times stay 0 with fewer than two writes.
+struct WriteCost {
+    std::size_t writes = 0;
+    std::size_t repeats = 0; // writes of the value the LED already showed
+    double duration = 0;     // from the first write to the last
+    double shortestGap = 0;  // between one write and the next
+};
+
+// Sums up the writes from index `first` on; `shown` is the raw value the LED had before them.
+WriteCost costSince(const Machine& m, std::size_t first, int shown)
+{
+    WriteCost cost;
+    for (std::size_t i = first; i < m.timedWrites.size(); ++i) {
+        const Machine::TimedWrite& write = m.timedWrites[i];
+        ++cost.writes;
+        if (write.raw == shown)
+            ++cost.repeats;
+        shown = write.raw;
+        if (i > first) {
+            const double gap = write.at - m.timedWrites[i - 1].at;
+            cost.shortestGap = i == first + 1 ? gap : std::min(cost.shortestGap, gap);
+            cost.duration += gap;
+        }
+    }
+    return cost;
+}
+
+// Only gives the command. printFades moves the clock.
 std::function<void(Machine&)> toLevel(int level)
 {
     return [level](Machine& m) { m.controller.setLevel(level); };
@@ -153,9 +207,10 @@
          [](Machine& m) { m.input.resume(); }},
     };
     out << "\nFades: raw steps covered, writes sent, timer firings (the idle paths include the "
-           "monitor's own), and the time from the first write to the last.\n"
-        << QString::asprintf("%-24s %5s %6s %7s %8s %9s %14s\n", "fade", "max", "steps", "writes",
-                             "firings", "duration", "<=1 per step")
+           "monitor's own), the time from the first write to the last, and the shortest gap "
+           "between two writes (0 with fewer than two).\n"
+        << QString::asprintf("%-24s %5s %6s %7s %8s %9s %9s %14s\n", "fade", "max", "steps",
+                             "writes", "firings", "duration", "min gap", "<=1 per step")
                .toStdString();
     // Coarser LEDs have fewer raw steps to cover: with a maximum of 3, going from dark to full is
     // 3 steps and may cost at most 3 writes.
@@ -164,36 +219,63 @@
             Machine m(maxRaw, f.idleTimeout, true);
             f.prepare(m);
             const int fromRaw = m.led.value();
-            const auto writesBefore = m.led.writes.size();
+            const auto writesBefore = m.timedWrites.size();
             const auto firedBefore = m.scheduler.firedCount();
-            // Stays empty when a fade sends no write at all, and the duration then prints as 0.
-            std::optional<double> firstWriteAt;
-            double lastWriteAt = 0;
-            // Taken before start, so a write sent at once is still noticed on the first tick,
-            // stamped 1 ms late.
-            std::size_t seen = writesBefore;
             f.start(m);
             // Always runs the full 40 s instead of stopping at the last write, because the idle
             // fade-out begins only when the timeout passes. Firings after the fade has ended are
             // therefore counted too.
-            for (double t = 0; t < fadeWatchSeconds; t += fadeTick) {
-                m.scheduler.advance(fadeTick);
-                if (m.led.writes.size() != seen) {
-                    seen = m.led.writes.size();
-                    lastWriteAt = m.scheduler.uptime();
-                    if (!firstWriteAt)
-                        firstWriteAt = lastWriteAt;
-                }
-            }
-            const auto writes = m.led.writes.size() - writesBefore;
+            m.scheduler.advance(fadeWatchSeconds);
+            const WriteCost cost = costSince(m, writesBefore, fromRaw);
             // The net distance between the two ends. A fade from 0 to 3 passes with 3 writes and
             // fails with 4, so a repeated value or a detour shows up as NO.
             const int steps = std::abs(m.led.value() - fromRaw);
-            const bool ok = writes <= static_cast<std::size_t>(steps);
+            const bool ok = cost.writes <= static_cast<std::size_t>(steps);
             out << QString::asprintf(
-                       "%-24s %5d %6d %7zu %8llu %8.3fs %14s\n", f.name, maxRaw, steps, writes,
+                       "%-24s %5d %6d %7zu %8llu %8.3fs %7.1fms %14s\n", f.name, maxRaw, steps,
+                       cost.writes,
                        static_cast<unsigned long long>(m.scheduler.firedCount() - firedBefore),
-                       firstWriteAt ? lastWriteAt - *firstWriteAt : 0.0, ok ? "yes" : "NO")
+                       cost.duration, cost.shortestGap * 1000, ok ? "yes" : "NO")
+                       .toStdString();
+        }
+    }
+}
+
+// Levels that change again before their fade has ended. The light may end where it began, so the
+// net distance is no measure here; the repeats show the writes that changed nothing.
+void printInterruptedFades(std::ostream& out)
+{
+    const Fade fades[] = {
+        {"0 -> 26, back halfway", neverIdle, atLevel(0), levelsInTurn({26, 0}, halfFade)},
+        {"26 -> 0, back halfway", neverIdle, atLevel(26), levelsInTurn({0, 26}, halfFade)},
+        {"held key, 20 -> 26", neverIdle, atLevel(20),
+         levelsInTurn({21, 22, 23, 24, 25, 26}, keyRepeat)},
+        {"held key, 26 -> 20", neverIdle, atLevel(26),
+         levelsInTurn({25, 24, 23, 22, 21, 20}, keyRepeat)},
+    };
+    out << "\nInterrupted fades: writes sent, those that repeat the value already shown, timer "
+           "firings, duration and shortest gap as above. Within one fade the gap is meant to be "
+           "at least "
+        << RawLevelTechnique::kMinStepInterval * 1000 << " ms.\n"
+        << QString::asprintf("%-24s %5s %7s %8s %8s %9s %9s\n", "levels", "max", "writes",
+                             "repeats", "firings", "duration", "min gap")
+               .toStdString();
+    for (const int maxRaw : {255, 100, 3}) {
+        for (const Fade& f : fades) {
+            Machine m(maxRaw, f.idleTimeout, true);
+            f.prepare(m);
+            const int fromRaw = m.led.value();
+            const auto writesBefore = m.timedWrites.size();
+            const auto firedBefore = m.scheduler.firedCount();
+            f.start(m);
+            // Lets the fade to the last level end.
+            m.scheduler.advance(settle);
+            const WriteCost cost = costSince(m, writesBefore, fromRaw);
+            out << QString::asprintf(
+                       "%-24s %5d %7zu %8zu %8llu %8.3fs %7.1fms\n", f.name, maxRaw, cost.writes,
+                       cost.repeats,
+                       static_cast<unsigned long long>(m.scheduler.firedCount() - firedBefore),
+                       cost.duration, cost.shortestGap * 1000)
                        .toStdString();
         }
     }
@@ -203,6 +285,7 @@
 {
     printSteadyStates(out);
     printFades(out);
+    printInterruptedFades(out);
 }
 
 // Order 40 puts this after the tables registered at 10, 30 and 31.
